When a command that should leave the image alone changes pixels, our before-and-after check helps too little. The picture of a window's bitmap still shares the window's pixels, so a command that writes those pixels in place changes the earlier picture too, and the bitmap comparison passes. When a raster or a bitmap does differ, the failure says so but not where or how much. Each picture should keep the bitmap pixels as they were when it was taken. A pixel failure should report the changed size, or the first changed pixel with both values and the count.

I start with BitmapOf, because its comment makes a promise that the program does not keep. It returns *bitmap, a plain QImage copy, and argues that QImage shares its data until one side is written to, so the copy keeps its pixels. That holds only for writes made through a QImage. The display bitmap in this program is laid directly over a raster's cells, and every plain copy of it refers to the same block, so a write through the raster shows in all of them.

The consequence is that the bitmap comparison in ExpectSameImage cannot fail for an in-place write. The picture taken before the command and the one taken after it both look at the same memory, so *after.imageBitmap == *before.imageBitmap compares the changed pixels with themselves. If the state still holds the raster in question, the byte comparison in ExpectSameRaster catches the write. That is a different check, though, and the bitmap check should not depend on it to notice that the window now shows something else.

A small example makes this concrete. Take a window showing 3 columns by 2 lines with the values 10, 20, 30 and 40, 50, 60, and a command that writes 99 over the 50 at column 1, line 1. Under the present code both pictures read 99 there and the bitmap expectation passes. With separate pixels the earlier picture still holds 50 and the later one holds 99, so the expectation fails, as it should.

The cure is QImage::copy(), which allocates new storage and copies the pixels into it. I considered storing the bitmap's bytes as a string, as RasterPicture does, but ImagePicture holds std::optional<QImage>, and that type serves perfectly well once the image owns its data. The copy may have a different row stride from the window's bitmap, which does no harm: both pictures are made the same way, and QImage equality compares the pixels rather than the padding.

copy() has one awkward result: it returns a null image when the memory cannot be had. Two null images compare equal, so a failed copy on both sides would pass silently. I therefore expect the copy to be null exactly when the window's bitmap is null. An empty bitmap still passes that expectation, and a window without any bitmap still gives std::nullopt as it does today.

There is a small cost to weigh. A shared QImage also keeps the old block of cells alive, which stops the allocator from handing the same address to a replacement raster, and ExpectSameRaster relies on addresses to detect replacement. A window keeps that block itself for as long as it shows it, so the address can be reused only if the window lets go of the bitmap before the new raster is allocated. I accept that narrow case, because a bitmap picture that changes after it is taken defeats its main purpose.

The second half of the need is the message. Today a changed raster reports its name and ": its pixels changed", and a changed bitmap reports only "the image window's bitmap" or "the result window's bitmap". Neither tells a stray write to one pixel from a whole image overwritten, and these are very different mistakes in a command. For the example above, a raster named OriginalImage now fails with "OriginalImage: its pixels changed: column 1, line 1 was 50, is 99; 1 changed in all". The window's bitmap gives the same description after its own name.

I want one description for both kinds of picture, so DescribeChange takes two QImage values, and AsBitmap lays a Grayscale8 QImage over the bytes that a RasterPicture already holds. That avoids a second scanning loop for rasters. The view borrows the string's memory, which is safe here because it lives only while the message is being built. Sizes are compared first, since reading one image at the other's coordinates could leave its bounds. If 3 x 2 becomes 2 x 3, the text gives both sizes and stops there. The scan goes line by line from the top, so the pixel it names is the first in reading order.

The comparisons themselves stay as strict as they are. The raster bytes are still compared as whole strings, and DescribeChange only supplies text for an expectation that has already failed; googletest evaluates the streamed message only on failure, so a passing test does no pixel scan. For the bitmaps I gather the presence check and the content check into ExpectSameBitmap and call it once per window. A bitmap present on one side alone still fails, now with the window's name in the message, and contents are compared only when both exist. Should two bitmaps differ in format alone, the count honestly reads 0.

A test of this helper would best pin down the in-place case: take a picture, write one cell of the raster that the window shows, take another, and expect the bitmap comparison to fail along with the raster one. It should also check the reported column, line and values, and that a reshaped raster reports its sizes. The signatures of TakeImagePicture and ExpectSameImage do not change, so the open, save and memory fault tests call them as before. A refused command that leaves the pixels alone should still pass.

@@ -2,11 +2,17 @@
  * Checks that a command left the image alone: a test takes a picture of the state and both windows
  * before the command and another after it, then has the two compared. Strings, counts, pixels and
  * bitmaps are held as copies, and each raster's address is kept as well, so that a raster replaced
- * by one with equal pixels can still be told apart.
+ * by one with equal pixels can still be told apart. Where pixels differ, the failure names the
+ * first of them and says how many there are.
  */
 #include "ImagePicture.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+
+#include <sstream>
+#include <string>
 
 namespace vesk::test {
 
@@ -25,20 +31,67 @@
     return picture;
 }
 
+// The picture's own bytes seen as a bitmap, not copied: good only while the picture lives.
+QImage AsBitmap(const RasterPicture& picture) {
+    return QImage(reinterpret_cast<const uchar*>(picture.bytes.data()), picture.columns,
+                  picture.lines, picture.columns, QImage::Format_Grayscale8);
+}
+
+// What to say of two bitmaps that differ: both sizes if those do, or else the first changed pixel,
+// going line by line from the top, and how many changed.
+std::string DescribeChange(const QImage& before, const QImage& after) {
+    std::ostringstream text;
+    if (after.size() != before.size()) {
+        text << "size " << before.width() << " x " << before.height() << " before, "
+             << after.width() << " x " << after.height() << " after";
+        return text.str();
+    }
+    std::int64_t changed = 0;
+    for (int line = 0; line < after.height(); ++line) {
+        for (int column = 0; column < after.width(); ++column) {
+            const int was = qGray(before.pixel(column, line));
+            const int now = qGray(after.pixel(column, line));
+            if (now == was) continue;
+            if (changed++ == 0) {
+                text << "column " << column << ", line " << line << " was " << was << ", is "
+                     << now << "; ";
+            }
+        }
+    }
+    text << changed << " changed in all";
+    return text.str();
+}
+
 void ExpectSameRaster(const RasterPicture& before, const RasterPicture& after, const char* which) {
     EXPECT_EQ(after.present, before.present) << which;
     EXPECT_EQ(after.cells, before.cells) << which << ": the raster was replaced";
     EXPECT_EQ(after.columns, before.columns) << which;
     EXPECT_EQ(after.lines, before.lines) << which;
     // Compared inside EXPECT_TRUE so that a mismatch prints the message and not every pixel byte.
-    EXPECT_TRUE(after.bytes == before.bytes) << which << ": its pixels changed";
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << which << ": its pixels changed: " << DescribeChange(AsBitmap(before), AsBitmap(after));
 }
 
-// QImage shares its data until one side is written to, so the copy keeps its pixels if the window
-// later paints into its own image.
+// The window's bitmap lies over a raster's cells, and a plain copy of the QImage would too: it
+// would follow whatever is written into the raster later. copy() gives the picture its own pixels.
+// Without memory it gives a null image, and two of those would pass for equal, hence the check.
 std::optional<QImage> BitmapOf(const vesk::ui::ImageWindowBase& window) {
-    if (const QImage* bitmap = window.ImageBitmap()) return *bitmap;
-    return std::nullopt;
+    const QImage* bitmap = window.ImageBitmap();
+    if (!bitmap) return std::nullopt;
+    QImage pixels = bitmap->copy();
+    EXPECT_EQ(pixels.isNull(), bitmap->isNull()) << "a window's bitmap could not be copied";
+    return pixels;
+}
+
+// Contents are compared just when both bitmaps exist: two missing ones pass, a one-sided one fails
+// at the first check. QImage equality goes by content, so a bitmap redrawn with the same pixels
+// passes, unlike a replaced raster.
+void ExpectSameBitmap(const std::optional<QImage>& before, const std::optional<QImage>& after,
+                      const char* which) {
+    EXPECT_EQ(after.has_value(), before.has_value()) << which;
+    if (after && before) {
+        EXPECT_TRUE(*after == *before) << which << ": " << DescribeChange(*before, *after);
+    }
 }
 
 }  // namespace
@@ -80,17 +133,8 @@
     EXPECT_EQ(after.captionText, before.captionText);
     EXPECT_EQ(after.imageTitle, before.imageTitle) << "the image window's caption";
     EXPECT_EQ(after.resultTitle, before.resultTitle) << "the result window's caption";
-    EXPECT_EQ(after.imageBitmap.has_value(), before.imageBitmap.has_value());
-    EXPECT_EQ(after.resultBitmap.has_value(), before.resultBitmap.has_value());
-    // Two missing bitmaps pass and a one-sided one has already failed above, so contents are
-    // compared just when both exist. QImage equality goes by content, so a bitmap redrawn with the
-    // same pixels passes, unlike a replaced raster.
-    if (after.imageBitmap && before.imageBitmap) {
-        EXPECT_TRUE(*after.imageBitmap == *before.imageBitmap) << "the image window's bitmap";
-    }
-    if (after.resultBitmap && before.resultBitmap) {
-        EXPECT_TRUE(*after.resultBitmap == *before.resultBitmap) << "the result window's bitmap";
-    }
+    ExpectSameBitmap(before.imageBitmap, after.imageBitmap, "the image window's bitmap");
+    ExpectSameBitmap(before.resultBitmap, after.resultBitmap, "the result window's bitmap");
 }
 
 }  // namespace vesk::test
